The text from failure_report is too thin to act on in two situations. When a fresh parser object shows no difference, the report ends after the options and never says which input failed, so a failure that depends on a reused object can be impossible to reproduce. In addition, the report does not state how the library's parse and the reference parse ended, so an exception that left Fill may go unnamed. The report should give the input in the first situation, shortened if it is long, and both endings for each comparison it describes. Input sizes would help too.

failure_report parses the input again with a new library_result and compares it with the reference parser. If the difference is still there, it shrinks the input and prints the small one. If the difference is gone, it writes "none in a parser object that was not filled before; ", adds the rules, the delivery and the options, and returns. On that early return the input itself is never printed.

That matters most for failures that are already the hardest to understand. No difference in a fresh object means that something stayed behind in the reused one, and the first thing a person needs is the message that exposed it. The corpus, deep and reuse tests put a file name or a seed in front of the report, but exhaustive_test.cpp hands the report to ADD_FAILURE on its own. A failure of this sort there leaves nothing to start from.

The second gap is in what the report says about errors. The lambda difference_of keeps only the string from library_difference and drops both the fresh result's m_error and the reference message's m_error. first_difference compares m_done as well as the error, and probably looks at m_done first. If Fill throws where the reference returns normally, the line that comes back is then probably about m_done, and the exception is not named. Even when both parses end in the same error, it helps to know that the trees being compared were cut short.

Take the input "a: b\n\nx" under the classic rules, delivered by one_byte_at_a_time with default options, where only the reused object differs. Today the report reads "none in a parser object that was not filled before; " and then "rules classic, one_byte_at_a_time, keep_text 0, memlimit 4294967295, first offset 0", and it stops there. With the change the dangling semicolon is gone, and after the options come "library ended with a normal return, reference with a normal return" and then the input, escaped in quotes, followed by "(7 bytes)".

For the other situation, suppose the library leaves with "runtime_error: error in io input data" and the reference returns normally. Today the report gives the one difference that first_difference found, the options, the shrunk text and that text's difference. With the change it also says "library ended with runtime_error: error in io input data, reference with a normal return". The shrunk input gets a line of the same form. That second line is worth having because the shrinker accepts any smaller input that still differs, so the small message may end differently from the one that started the search.

To carry the errors along, I replace the lambda with a function that returns a small struct holding the difference and the two m_error strings. The alternative is to keep difference_of and parse once more just to fetch the errors, but then the report would describe a different pair of parses from the one it compared. With the struct, each difference and the endings beside it come from the same run. The shrinker's predicate uses the same function and looks only at the difference, so its criterion for keeping an input is what it is now.

I also consider shrinking in the reused-object situation and decide against it. failure_report receives the input, the options and the delivery, but not the object that failed nor the messages that filled it earlier. Every smaller input would be tried on a fresh object, which has just shown no difference, so there is nothing to shrink against. Printing the input as it came is the honest thing to do here.

An input that has not been shrunk can be long, since corpus files pass through this function as well. I therefore show at most 4096 bytes of it and give the full size beside them. A 5000-byte input prints its beginning and "(the first 4096 of 5000 bytes)", while an input of exactly 4096 bytes is shown whole. An empty input gives a pair of quotes and "(0 bytes)", which is still clearer than silence. The cut is made before escaping, so it never splits an escape sequence. The shrunk input stays uncut, because it is the reproduction itself and a truncated one might no longer fail.

The existing wording "shrunk to" and "which gives" stays, and the sizes follow the quoted text, for example "(14 of 812 bytes)". This shows at once whether the shrinker got anywhere. The signature stays too, so the tests that stream the report into a failure need no change. The opening comment of the file describes what failure_report does, so it has to mention the input and the endings. The new code also needs the headers for std::size_t and std::string_view.

A test could call failure_report directly with an input on which the two parsers agree, because that takes the same path as a failure seen only in a reused object. It should pin down that the escaped input and its size appear, that both endings are named, and that an input one byte over 4096 is marked as cut. The shrinking path needs a real disagreement; a rule_set whose m_parse deliberately returns a wrong tree would provide one.

@@ -2,8 +2,9 @@
  * Runs the library's Fill and a rule set's reference parser over the same input and reports the
  * first difference. A library parse sets the static memory limit for its one call and resets it to
  * 0xFFFFFFFF afterwards. failure_report parses again with a fresh object, and when the difference
- * persists it shrinks the input while one remains. full_run combines a flag set at start-up with
- * an environment variable.
+ * persists it shrinks the input while one remains; otherwise it shows the input as it came. Either
+ * way it tells how both parses ended. full_run combines a flag set at start-up with an environment
+ * variable.
  */
 #include "differential/both_parsers.h"
 
@@ -13,17 +14,59 @@
 #include "support/parse.h"
 #include "support/shrink.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 namespace differential {
 namespace {
 
 // Set by ask_for_full_run and never cleared.
 bool g_full_run = false;
+
+// The most bytes that a report shows of an input that was not shrunk, which can be long.
+constexpr std::size_t shown_bytes = 4096;
+
+// What came of parsing one input with both parsers. The errors are empty after a normal return.
+struct comparison {
+    std::string m_difference;
+    std::string m_library_error;
+    std::string m_reference_error;
+};
+
+// Compares the parsers with a library object that was not filled before.
+comparison compare_afresh(const rule_set& by, const std::string& input,
+                          const reference::options& wanted, const test_support::delivery& way) {
+    library_result fresh;
+    const reference::message expected = parse_with_reference(by, input, wanted);
+    comparison made;
+    made.m_difference = library_difference(by, fresh, input, wanted, way, expected);
+    made.m_library_error = fresh.m_error;
+    made.m_reference_error = expected.m_error;
+    return made;
+}
+
+std::string ending(const std::string& error) {
+    return error.empty() ? std::string("a normal return") : error;
+}
+
+std::string endings(const comparison& made) {
+    return "library ended with " + ending(made.m_library_error) + ", reference with " +
+           ending(made.m_reference_error);
+}
+
+// The input in quotes and its size; of a long one only the beginning.
+std::string beginning_of(const std::string& input) {
+    std::ostringstream text;
+    text << '"' << test_support::escaped(std::string_view(input).substr(0, shown_bytes)) << "\" (";
+    if (input.size() > shown_bytes) text << "the first " << shown_bytes << " of ";
+    text << input.size() << " bytes)";
+    return text.str();
+}
 
 } // namespace
 
@@ -58,25 +101,28 @@
 
 std::string failure_report(const rule_set& by, const std::string& input,
                            const reference::options& wanted, const test_support::delivery& way) {
-    const auto difference_of = [&](const std::string& text) {
-        library_result fresh;
-        return library_difference(by, fresh, text, wanted, way,
-                                  parse_with_reference(by, text, wanted));
-    };
+    const comparison whole = compare_afresh(by, input, wanted, way);
+    const std::string& difference = whole.m_difference;
     std::ostringstream report;
-    const std::string difference = difference_of(input);
     // A fresh object that shows no difference means the failure came from the reused one, so there
-    // is nothing to shrink.
-    if (difference.empty()) report << "none in a parser object that was not filled before; ";
+    // is nothing to shrink, and the input is shown as it came.
+    if (difference.empty()) report << "none in a parser object that was not filled before";
     report << difference << "\n  rules " << by.m_name << ", " << way.m_name << ", keep_text "
            << wanted.m_keep_text << ", memlimit " << wanted.m_memlimit << ", first offset "
-           << wanted.m_first_offset;
-    if (difference.empty()) return report.str();
-    // The shrinker keeps any smaller input whose difference is still not empty.
-    const std::string small = test_support::shrunk(
-        input, [&](const std::string& text) { return !difference_of(text).empty(); });
-    report << "\n  shrunk to \"" << test_support::escaped(small) << "\"\n  which gives "
-           << difference_of(small);
+           << wanted.m_first_offset << "\n  " << endings(whole);
+    if (difference.empty()) {
+        report << "\n  input " << beginning_of(input);
+        return report.str();
+    }
+    // The shrinker keeps any smaller input whose difference is still not empty, so the small one
+    // may differ in another place, or end in another way, than the whole one.
+    const std::string small = test_support::shrunk(input, [&](const std::string& text) {
+        return !compare_afresh(by, text, wanted, way).m_difference.empty();
+    });
+    const comparison last = compare_afresh(by, small, wanted, way);
+    report << "\n  shrunk to \"" << test_support::escaped(small) << "\" (" << small.size() << " of "
+           << input.size() << " bytes)\n  which gives " << last.m_difference << "\n  "
+           << endings(last);
     return report.str();
 }
 
